When an exported library that carries a lineup is imported, the message at the end reports favorites and watch states but does not mention the lineup. The lineup in the file replaces the stored one of that server, which can hide, lock, rename or reorder what the user sees, so they should be told. After a successful import that stores lineups, the message should also give, on a line of its own, how many lineups were stored and how many choices of each sort they hold, leaving out sorts with none. Imports without a lineup, and failed ones, should keep today's message.

An import can carry three things: favorites, watch states and the lineups of one or more servers. `storeHere` writes all of them in a single transaction and then passes the result to `finishImport`. What it hands over is a `LibraryImport::Counts`, which has three fields: `favorites`, `watch` and `unchanged`. None of them concerns a lineup, and the success message comes from `LibraryImport::summary(counts)`, so the message cannot say that a lineup was stored.

That silence matters more for the lineup than it would for the other two. Favorites and watch states are merged, and an entry that is already as new is left alone. A lineup is not merged: `lineupexchange::write` replaces the stored lineup of each server in the list. After an import, channels may be hidden, locked or renamed, and categories may stand in another order. The user should learn this from the message.

The information is already at hand. In `storeHere` the local list `lineups` holds one `ServerLineup` per server, with its `entries` and `guideSources`, and each `LineupEntry` carries plain fields such as `hidden`, `locked`, `name`, `position`, `guideId` and `shiftMinutes`. I can count from that list without asking the database anything. A small struct for the numbers, one function that fills it and one that turns it into text are enough, and all three can live in the unnamed namespace.

The obvious alternative is to add lineup fields to `LibraryImport::Counts` and let `LibraryImport::summary` phrase them. That would put lineup knowledge into a type that otherwise deals with favorites and watch states, and it would need changes in other files. Giving `finishImport` another parameter has a similar cost, because it is a declared member of `Library`. It would also bring nothing to the call in `importFile` that reports a worker's write, since the worker does not write files with a lineup. So `storeHere` is the right place: it is the function that holds the parsed lineups.

The order inside `storeHere` needs some care. `finishImport` assigns the summary, so the lineup text has to be appended after that call, or it would be overwritten. I therefore test the result of `finishImport` first and return false at once when it fails. A rolled back transaction then leaves the existing error message untouched, and the new line only appears when the lineups are really committed.

Two further conditions guard the addition. `summary` may be a null pointer, so it is checked before it is used. The list may also be empty, either because the file has no lineup section or because the section names no server, and then there is nothing to tell and the message stays as it is now. I put the new text on a second line because I do not want to depend on how the first sentence ends.

Take a file with one new favorite and one server's lineup. The lineup has a category with `hidden` true and `position` 2, a channel with `hidden` true, `name` "News" and `guideId` "news.1", and one guide source. Under the present lines the message covers only counts with `favorites` at 1, and the lineup goes unmentioned. Under the new lines the same message is followed by "Lineups stored: 1 (hidden: 2, renamed: 1, categories in own order: 1, guide channel chosen: 1, guide sources: 1)". Nothing is locked and no guide times are shifted, so those two parts are left out.

A second case is a server whose lineup in the file has no entries and no guide sources. If `lineupexchange::parse` accepts it, which it probably does, storing it still replaces whatever that server had. It must not pass in silence, so the line then reads "Lineups stored: 1", without brackets. I use "stored" rather than "replaced" because the server may have had no lineup before, and the code does not look that up.

Each sort of choice follows the field comments in `LineupEntry`. An empty `name` keeps the provider's name, so only a non-empty one counts as renamed. A `position` of -1 means the provider's order, so 0 and above count, and only for entries whose `what` is `CategoryEntry`. A `guideId` counts when it is not empty, and `shiftMinutes` counts when it is not 0, whether it is positive or negative. One entry can count under several sorts, so the numbers are not meant to add up to the number of entries.

The wording has to be translatable, and plural forms are awkward in a list of numbers. A label followed by a colon and the number avoids them. The labels sit in a table marked with `QT_TRANSLATE_NOOP` under the "Library" context, and they are translated when the text is built. Until translations are supplied, other languages will probably see these parts in English.

`importFile` needs no change in behaviour. When the worker wrote nothing and left no error, it already calls `storeHere` with the address of `message`, so the addition reaches `done` by itself. Only the comment there should say that the message tells of the lineup too, and the comments at `storeHere` and at the summary in `finishImport` should say who writes which part. Existing callers still get a bool and one string, and the only difference they can notice is the longer text after a lineup was stored.

A test should import a file with a known lineup and check that the summary contains the line with the expected numbers, including a sort that is absent because its count is 0. It should import a library without any lineup and check that the summary has no such line. A lineup that `parse` rejects should still return false with that function's message alone. It is also worth passing a null `summary` together with a lineup, to pin down that the import succeeds without touching it.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 
 using namespace librarysql;
@@ -37,6 +38,68 @@
         {QStringLiteral("rating"), query.value(8).toDouble()},
         {QStringLiteral("addedAt"), query.value(9).toLongLong()},
     };
+}
+
+// What the lineups of an import hold, for its summary. One entry can count under several sorts.
+struct LineupCounts
+{
+    int servers = 0;
+    int hidden = 0;
+    int locked = 0;
+    int renamed = 0;
+    int ordered = 0;       // categories with a place of the user's
+    int guideChannels = 0; // channels with a guide channel chosen by hand
+    int shifted = 0;       // channels with moved guide times
+    int guideSources = 0;
+};
+
+LineupCounts countLineups(const QList<lineupexchange::ServerLineup>& lineups)
+{
+    LineupCounts counts;
+    for (const lineupexchange::ServerLineup& lineup : lineups) {
+        ++counts.servers;
+        counts.guideSources += int(lineup.guideSources.size());
+        for (const LineupEntry& entry : lineup.entries) {
+            counts.hidden += entry.hidden ? 1 : 0;
+            counts.locked += entry.locked ? 1 : 0;
+            counts.renamed += entry.name.isEmpty() ? 0 : 1;
+            if (entry.what == LineupEntry::CategoryEntry && entry.position >= 0)
+                ++counts.ordered;
+            counts.guideChannels += entry.guideId.isEmpty() ? 0 : 1;
+            counts.shifted += entry.shiftMinutes != 0 ? 1 : 0;
+        }
+    }
+    return counts;
+}
+
+// One line for the user; sorts of choices that do not occur are left out.
+QString lineupSummary(const LineupCounts& counts)
+{
+    struct Part
+    {
+        const char* text;
+        int count;
+    };
+    const Part parts[] = {
+        {QT_TRANSLATE_NOOP("Library", "hidden: %1"), counts.hidden},
+        {QT_TRANSLATE_NOOP("Library", "locked: %1"), counts.locked},
+        {QT_TRANSLATE_NOOP("Library", "renamed: %1"), counts.renamed},
+        {QT_TRANSLATE_NOOP("Library", "categories in own order: %1"), counts.ordered},
+        {QT_TRANSLATE_NOOP("Library", "guide channel chosen: %1"), counts.guideChannels},
+        {QT_TRANSLATE_NOOP("Library", "guide times shifted: %1"), counts.shifted},
+        {QT_TRANSLATE_NOOP("Library", "guide sources: %1"), counts.guideSources},
+    };
+    QStringList chosen;
+    for (const Part& part : parts) {
+        if (part.count > 0)
+            chosen.append(QCoreApplication::translate("Library", part.text).arg(part.count));
+    }
+    // A lineup without any choice still took the place of the stored one, so it is told too.
+    if (chosen.isEmpty())
+        return QCoreApplication::translate("Library", "Lineups stored: %1").arg(counts.servers);
+    return QCoreApplication::translate("Library", "Lineups stored: %1 (%2)")
+        .arg(counts.servers)
+        .arg(chosen.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -105,6 +168,7 @@
 }
 
 // On this thread: a lineup's ids are checked against the catalog shown, which lives here.
+// Lineups that were stored get a line of their own in the summary.
 bool Library::storeHere(const LibraryImport::Parsed& parsed, QString* summary)
 {
     // An undefined lineup means the document had none, and `lineups` stays empty. A lineup that
@@ -122,7 +186,12 @@
         return lineupexchange::write(store->db(), lineups, &error) &&
                LibraryImport::write(store->db(), parsed, &counts, &error);
     });
-    return finishImport(ok, ok ? counts : LibraryImport::Counts{}, error, summary);
+    if (!finishImport(ok, ok ? counts : LibraryImport::Counts{}, error, summary))
+        return false;
+    // `finishImport` has set the summary, and only a committed import gets here.
+    if (summary && !lineups.isEmpty())
+        *summary += QLatin1Char('\n') + lineupSummary(countLineups(lineups));
+    return true;
 }
 
 bool Library::finishImport(bool ok, const LibraryImport::Counts& counts, const QString& error,
@@ -138,6 +207,7 @@
                            .arg(error.isEmpty() ? lastError() : error);
         return false;
     }
+    // Favorites and watch states only: `storeHere` adds what it stored of lineups.
     if (summary)
         *summary = LibraryImport::summary(counts);
     // An import may touch any server and kind, so both caches are dropped whole, and `changed`
@@ -179,7 +249,8 @@
                         // outcome is reported here, or it wrote nothing. That happens with a
                         // lineup or an in-memory library, and then `storeHere` stores it on this
                         // thread. For example, a file with a lineup arrives with `written` false
-                        // and `error` empty, so `storeHere` checks and stores it.
+                        // and `error` empty, so `storeHere` checks and stores it, and the message
+                        // tells of the lineup too.
                         if (written || !error.isEmpty()) {
                             ok = finishImport(written, counts, error, &message);
                         } else {
